The network fault tests can only simulate a send queue that refuses every datagram to one light until the test switches the refusal off completely. A real queue often has room for a few datagrams and is then full again, and no test covers that state. Please let the tests give the full queue room for a chosen number of datagrams, and add a case showing that just that many arrive, that they show the current screen, and that refused frames do not turn up later. A queue test that stops early must not leave its refusal behind for later tests.

The replaced sendto refuses with ENOBUFS whenever refusedAddress is set and equals the destination address. That is a switch with two positions: either every datagram to that light fails, or, once refusedAddress is nobody again, all of them go through. The existing queue test uses both positions. It sets the address after the light has shown red, and at the end it sets nobody and expects the next datagram to be green.

A real send queue rarely behaves like that. It drains a little, accepts one or two datagrams and fills up again. In that state a sender can go wrong in ways the present test does not provoke. For example, it could keep refused frames and deliver them as soon as there is room, so that the light shows an old colour. The existing test changes the screen once, right after the queue becomes full, and checks one datagram after the refusal has ended.

The test cannot produce this state reliably with what is there. It could set refusedAddress to nobody and then back to the light's address, but the number of datagrams that pass in between depends on when the library's thread happens to send. It could be none, one or several. A check on the exact number would therefore be unreliable, and without the exact number the test could not tell a replayed frame from a regular one.

So I want a count instead of a time window. A variable roomLeft holds how many datagrams the full queue still takes, and makeRoom sets it. For a datagram to the refused address, sendto asks takeRoom, which returns false when the count is 0 and otherwise lowers it by one and returns true. The refusal then happens only when takeRoom returns false. If the count is 0, the behaviour is what it is today.

I considered letting every third datagram through, or refusing a fixed number and then opening up. Either would be automatic, but the test could not first establish that a certain screen colour has been tried and refused before room appears. With makeRoom the test decides the moment: it waits until the current colour is being tried, and only then grants the room. That makes the expected datagrams exact.

The order of the conditions in sendto matters. takeRoom has to come last, because it changes the count, and a datagram to another light must not use up room that belongs to the refused one. With && the address comparison decides first, so the other light never reaches takeRoom. The count is set by the test's thread and lowered by the sending one, so both functions lock attemptsMutex, which sendto has already released by the time it reaches the condition.

There is a second weakness that starts to matter with another queue test. refusedAddress is a global variable, and the existing test resets it only in its second-to-last statement. If one of its ASSERT lines fails before that, the test returns and the refusal stays. Both queue tests use the same light at 127.0.62.1, so in a shared process the next one would find its light refused from the start and fail for a reason that is not its own.

I therefore give the Queue fixture a TearDown that first calls FaultRun::TearDown, which stops the mirror, and then ends the refusal. Stopping first means that the library's thread no longer sends when the state is reset. The fixture also gets fillQueue and emptyQueue. fillQueue sets the room to 0 before it sets the address, so a count left over from earlier cannot let a datagram through. The existing test uses these two functions in place of its direct assignments, and its checks stay as they are.

The new case works with one light. It shows red, fills the queue, waits for one attempt that is refused, and drains the receiver, so that no red datagram from before is left. Then each round paints the complement of the round's colour, waits until frames of it have been tried, paints the colour itself and waits for that too. At this point nothing may have arrived. Only then does it make room for one, two or three datagrams in turn.

Take the first round. The colour is 0x102030, so the complement painted before it is 0xefdfcf, and the room is 1. With the new lines, the next attempt passes and must carry 0x102030, and the ones after it are refused. If the library had queued the refused frames itself, the light would get the red 0xff0000 instead, which was refused first, and the comparison would fail. In the second round the colour is 0x1b2d41 and the room is 2, so two equal datagrams must arrive. With the present lines, the only way to let the single datagram of the first round through is to open the queue, and further ones may follow before it is closed again.

After the expected datagrams the test waits for three more attempts and checks without patience that nothing else has arrived. Waiting for attempts is better than waiting for a fixed time, because it proves that the library still sends while the queue is full. The comparison of the datagrams is an ASSERT_EQ, since receiver.next() waits up to ten seconds by default and a failing run should not repeat that in every round.

The number of rounds follows test::fullFaults(), which tells whether the long versions are wanted: 100 rounds then, and 9 otherwise, which goes through each of the three amounts of room three times. I mask the growing colour to 24 bits, because the screen takes 0xRRGGBB and a hundred steps would go beyond that. The case does not pin down how far apart the attempts are. It ends by emptying the queue and expecting the last colour once more, so the step from little room to a free queue is covered too.

@@ -1,4 +1,4 @@
-// A network that goes down and comes back, and a full send queue.
+// A network that goes down and comes back, and a send queue that is full or has little room.
 #include "tests/faults/faultRun.h"
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 std::vector<Clock::time_point> attempts;
 test::Datagram lastTried;
 std::atomic<in_addr_t> refusedAddress = nobody;
+int roomLeft = 0; // datagrams to the refused address that still pass; guarded by attemptsMutex
+
+// Lets the next `number` datagrams to the refused address pass; those after them are refused.
+void makeRoom(int number) {
+    const std::lock_guard lock(attemptsMutex);
+    roomLeft = number;
+}
+
+// Uses up the room for one datagram. False if there is none.
+bool takeRoom() {
+    const std::lock_guard lock(attemptsMutex);
+    if (roomLeft == 0)
+        return false;
+    --roomLeft;
+    return true;
+}
 
 std::vector<Clock::time_point> attemptsSince(Clock::time_point when) {
     const std::lock_guard lock(attemptsMutex);
@@ -63,7 +79,7 @@
         const auto *from = static_cast<const std::uint8_t *>(bytes);
         lastTried.assign(from, from + length);
     }
-    if (refusedAddress != nobody && ipv4.sin_addr.s_addr == refusedAddress) {
+    if (refusedAddress != nobody && ipv4.sin_addr.s_addr == refusedAddress && !takeRoom()) {
         errno = ENOBUFS;
         return -1;
     }
@@ -72,7 +88,21 @@
 
 namespace {
 
-class Queue : public test::FaultRun {};
+// The queue of the first light, 127.0.62.1, can be full. It never is when a test begins.
+class Queue : public test::FaultRun {
+protected:
+    void TearDown() override {
+        FaultRun::TearDown();
+        emptyQueue(); // also after a test that has failed half-way
+    }
+
+    // Full from now on, until makeRoom() or emptyQueue().
+    static void fillQueue() {
+        makeRoom(0);
+        refusedAddress = htonl(0x7f003e01);
+    }
+    static void emptyQueue() { refusedAddress = nobody; }
+};
 
 // No frame is sent twice, no frame for another light is lost, and the first frame after the queue
 // has room shows the current screen.
@@ -84,7 +114,7 @@
     start(test::documentOf(test::displayIDs().at(0), 0, {light, other}));
     ASSERT_TRUE(showsPlain(0xff0000));
 
-    refusedAddress = htonl(0x7f003e01); // the first light's
+    fillQueue();
     screen.fill(0x00ff00);
     const auto green = test::matchDatagram(other, test::plain(100, 100, 0x00ff00));
     ASSERT_TRUE(test::arrives(otherReceiver, green));
@@ -96,8 +126,43 @@
     EXPECT_FALSE(receiver.next(200ms));
     otherReceiver.drain();
     EXPECT_EQ(otherReceiver.next(), green);
-    refusedAddress = nobody;
+    emptyQueue();
     EXPECT_EQ(receiver.next(), plainDatagram(0x00ff00));
+}
+
+// A queue that has room for a few datagrams and is full again gets just as many, all of the current
+// screen. Frames that were refused before do not arrive later.
+TEST_F(Queue, WithRoomForAFewGetsCurrentFramesOnly) {
+    screen.fill(0xff0000);
+    start();
+    ASSERT_TRUE(showsPlain(0xff0000));
+    fillQueue();
+    ASSERT_TRUE(awaitAttempts(1)); // it is refused, and all before it have arrived
+    receiver.drain();
+
+    std::uint32_t colour = 0;
+    std::uint32_t next = 0x102030;
+    const int rounds = test::fullFaults() ? 100 : 9;
+    for (int round = 0; round < rounds; ++round) {
+        colour = next;
+        next = (colour + 0x0b0d11) & 0xffffff;
+        const std::uint32_t missed = colour ^ 0xffffff;
+        screen.fill(missed);
+        ASSERT_TRUE(awaitAttempts(2, plainDatagram(missed))) << round;
+        screen.fill(colour);
+        ASSERT_TRUE(awaitAttempts(2, plainDatagram(colour))) << round;
+        EXPECT_FALSE(receiver.next(0ms)) << round;
+
+        const int room = 1 + round % 3;
+        makeRoom(room);
+        for (int datagram = 0; datagram < room; ++datagram)
+            ASSERT_EQ(receiver.next(), plainDatagram(colour)) << round;
+        // Full again: sending continues, although nothing is received.
+        ASSERT_TRUE(awaitAttempts(3)) << round;
+        EXPECT_FALSE(receiver.next(0ms)) << round;
+    }
+    emptyQueue();
+    EXPECT_EQ(receiver.next(), plainDatagram(colour));
 }
 
 // Two network namespaces joined by a virtual cable: the library is in `here`, the light in `there`.
